The tests for the generic CAN device leave much of its interface unchecked. Rating, type and occurrence are compared only with their initial values. The state history is checked only by its size, and no test passes a frame to the device's default handler. A regression in any of these would go unnoticed. Please cover name, relevance, occurrence, type and rating once they have been set, including that setting them emits no signal. Also cover the ignored frame, the order of the state history, a return to an earlier state, and the independence of a history list already fetched.

The device checks currently establish a starting point and then move straight on to detection states. A fresh `TestDevice` is expected to have rating 0, type `CDT_Undefined` and occurrence `Undefined`. Those comparisons pass even if a setter stores nothing, because they look at the values before anything has been assigned. `setOccurrence` is already re-exposed by a using-declaration, so the missing part is a test that calls it and reads the result back.

Type and rating need slightly more. `GenericCANDevice` has no setters for them: deriving classes write the protected members `mDeviceType` and `mRating` directly, and the public getters only read them. `TestDevice` is such a deriving class, so it can re-expose both members with using-declarations, exactly as it already does for `setDeviceState` and `setOccurrence`. I prefer that to adding setter functions to the stub, because a wrapper would be test code standing between the check and the member that real devices assign. The comment above the class has to mention the two members as well.

The three comparisons of initial values fit better with the setters than with the detection states. I move them into a separate test that checks the defaults first and the assigned values afterwards. Every one of them survives the move, and `deviceStates` keeps its own starting check, that the detection state is `None`. After that, each of the two tests has one subject, and a failure name says which part of the device broke.

The base class documents that the name and occurrence setters assign and emit nothing. This matters to anyone listening for `sigDeviceDataChanged` or `sigDeviceEventOccured`, since they must not expect to be told about a new name. The event enumeration even contains `DeviceRatingChanged`, which could suggest that a write to the rating announces itself. I therefore attach a spy to both signals before the first assignment and require both to be empty after the last one. If somebody later makes one of these setters emit, the test fails and the change has to be deliberate.

Two edge cases belong with the setters. `CANNetwork::setName` ignores an empty name, but the device's `setName` is a plain assignment, so an empty name replaces the earlier one. With "Drive" set first and `QString()` second, the device's name is empty, and nothing in the present device checks records that difference. Relevance is set to true and then back to false, so a setter that can only switch the flag on would also be caught.

The default `handleCANMessage` is documented to ignore frames. I give it its own test and put the device into a `Valid` state with `stateInfo` 1 before sending a default-constructed `CAN::CanRxMessage`. Starting from a recorded state makes the check stronger than starting from an empty device, because it also shows that the history and the current state are left alone. The spies are created after the state is set, so the event from that preparation is not counted. The content of the frame should not matter to a handler that ignores it, so I do not build a realistic one.

The history checks have a similar weakness. After the states {1, `Valid`}, {2, `Valid`} and {3, `Lost`}, the present lines require a list of size 2 and a current `stateInfo` of 3. A history that stored its entries in reverse order, or stored the wrong `stateInfo`, would still satisfy both. With the new checks, entry 0 must be 1 with `Valid` and entry 1 must be 3 with `Lost`, so either fault would fail the test.

I then continue the same sequence with {4, `Multiple`} and {6, `Valid`}. `Valid` is already in the history at that point, so this distinguishes a log of transitions from a collection of distinct states. `setDeviceState` is described as recording changes of the detection state, and going from `Multiple` to `Valid` is such a change. I expect 4 entries, the last one with `stateInfo` 6, a current `stateInfo` of 6 and 4 events in total. I do not assert what happens when `None` follows another state, because the description of `setDeviceState` does not settle that case clearly enough.

The list fetched before those two calls also serves the last check. `getDeviceStateList` returns by value, so the caller's copy must not follow later changes. The fetched list therefore still has 2 entries while a fresh call returns 4. If the getter were ever changed to return a reference, `const auto` would still make a copy, so this check protects the behaviour callers rely on rather than the exact signature.

All of this stays within the test code and its stub, and it needs no new include because `CAN::OccurrenceType` is already in use here and comes from the same header chain as the frame type. The summary at the top of the tests speaks of a single device test, so it has to describe several and mention setters and ignored frames. The existing expectations remain as they are; the new ones only add to them.

@@ -4,7 +4,9 @@
  * cover the default name, rating and validity, equality by ID alone, and which setters signal on
  * every call and which only on change. They also cover how the device list keeps guarded pointers
  * and hands devices to the event loop for deletion, both on clear and on destruction. The device
- * test traces how setDeviceState builds the state history and when it emits a device event.
+ * tests trace how setDeviceState builds the state history and when it emits a device event. They
+ * also check that the plain setters store their value without a signal and that the default frame
+ * handler ignores what it is given.
  */
 #include "cannetwork.h"
 #include "genericcandevice.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Concrete device for the tests: the three overrides return fixed values, and the
-// using-declarations make the inherited state and occurrence setters callable from the tests.
+// using-declarations make the inherited state and occurrence setters callable, and the protected
+// type and rating writable, from the tests.
 class TestDevice : public GenericCANDevice
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void resetDevice() override {}
     using GenericCANDevice::setDeviceState;
     using GenericCANDevice::setOccurrence;
+    using GenericCANDevice::mDeviceType;
+    using GenericCANDevice::mRating;
 };
 
 // Concrete network whose analysis and device lookup do nothing, so only base-class behaviour is
@@ -138,12 +143,51 @@
         QTRY_VERIFY(device.isNull());
     }
 
-    void deviceStates()
+    void deviceProperties()
     {
         TestDevice device;
         QCOMPARE(device.getRating(), quint8(0));
         QCOMPARE(device.getCANDeviceType(), GenericCANDevice::CANDeviceType::CDT_Undefined);
         QCOMPARE(device.getOccurrence(), CAN::OccurrenceType::Undefined);
+
+        QSignalSpy data(&device, &GenericCANDevice::sigDeviceDataChanged);
+        QSignalSpy events(&device, &GenericCANDevice::sigDeviceEventOccured);
+        device.setName(QStringLiteral("Drive"));
+        QCOMPARE(device.name(), QStringLiteral("Drive"));
+        // Unlike a network, a device accepts an empty name.
+        device.setName(QString());
+        QVERIFY(device.name().isEmpty());
+        device.setIsRelevant(true);
+        QVERIFY(device.getIsRelevant());
+        device.setIsRelevant(false);
+        QVERIFY(!device.getIsRelevant());
+        device.setOccurrence(CAN::OccurrenceType::Both);
+        QCOMPARE(device.getOccurrence(), CAN::OccurrenceType::Both);
+        device.mDeviceType = GenericCANDevice::CANDeviceType::CDT_J1939;
+        QCOMPARE(device.getCANDeviceType(), GenericCANDevice::CANDeviceType::CDT_J1939);
+        device.mRating = 80;
+        QCOMPARE(device.getRating(), quint8(80));
+        // All of the above are plain assignments, so listeners hear nothing.
+        QCOMPARE(data.size(), 0);
+        QCOMPARE(events.size(), 0);
+    }
+
+    void deviceIgnoresFramesByDefault()
+    {
+        TestDevice device;
+        device.setDeviceState({ 1, GenericCANDevice::DeviceDetectionState::Valid });
+        QSignalSpy data(&device, &GenericCANDevice::sigDeviceDataChanged);
+        QSignalSpy events(&device, &GenericCANDevice::sigDeviceEventOccured);
+        device.handleCANMessage(CAN::CanRxMessage());
+        QCOMPARE(data.size(), 0);
+        QCOMPARE(events.size(), 0);
+        QCOMPARE(device.getDeviceStateList().size(), 1);
+        QCOMPARE(device.getDeviceState().stateInfo, 1);
+    }
+
+    void deviceStates()
+    {
+        TestDevice device;
         QCOMPARE(device.getDeviceState().detectionState, GenericCANDevice::DeviceDetectionState::None);
         QVERIFY(QMetaType::fromName("DeviceEvent").isValid());
 
@@ -166,6 +210,22 @@
         QCOMPARE(device.getDeviceStateList().size(), 2);
         QCOMPARE(device.getDeviceState().stateInfo, 3);
         QCOMPARE(events.size(), 2);
+
+        // The history runs from the oldest entry to the newest.
+        const auto history = device.getDeviceStateList();
+        QCOMPARE(history.at(0).stateInfo, 1);
+        QCOMPARE(history.at(0).detectionState, State::Valid);
+        QCOMPARE(history.at(1).stateInfo, 3);
+        QCOMPARE(history.at(1).detectionState, State::Lost);
+        // Returning to a state seen earlier is recorded like any other change, while the list
+        // fetched before stays as it was.
+        device.setDeviceState({ 4, State::Multiple });
+        device.setDeviceState({ 6, State::Valid });
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(device.getDeviceStateList().size(), 4);
+        QCOMPARE(device.getDeviceStateList().at(3).stateInfo, 6);
+        QCOMPARE(device.getDeviceState().stateInfo, 6);
+        QCOMPARE(events.size(), 4);
     }
 };
 
